The page that edits a stored debt asks for the debt that is still open, but saves a different amount due when part of the sale was already paid: what was received is added on top. Nothing on the page says so. A user who takes the debt input for the full amount and types 100 on a sale with 30 received saves 130 as due.

For such sales, show the received amount under the inputs, along with the amount due that the typed debt leads to, and keep it current while typing. Sales with nothing received should look as they do now, and what a save sends must not change.

The rule that causes the confusion is in `lineFor()`. It reads the typed debt, parses the stored `real_amount`, and when that amount is above zero it sends `debt + *received` as `should_amount`. The comment there gives the case of 30 received and a debt of 70 entered, where the amount due becomes 100 and the debt stays 70. The rule itself is sound, because a partly repaid sale has to keep what was paid.

The trouble is that the rule works out of sight. A comment in the same function says that the page has no input for the received amount, and the inputs listed in the constructor are goods, counterparty, debt, date and note. So a user editing a partly repaid sale sees one money figure, labelled as the debt, and has no hint that a second figure takes part in the save.

Take a stored sale with `real_amount` "30" and a debt of 70. Today the page shows 70 and a save sends an amount due of 100. If the user believes the debt input means the whole sale and types 100, the save sends a debt of 100 and an amount due of 130. Both are probably accepted as valid amounts, so the mistake would only surface later in the lists.

I considered changing the meaning of the input so that it takes the full amount and the debt is derived. That would alter what existing users type and what `lineFor()` sends for the same text, which is a far larger change than the problem calls for. An input for the received amount has a similar drawback, because it would let this page rewrite payments. A read-only line that states the sum explains the existing rule and changes no stored value.

`QuickSaleColumn` already has a place for such a line. Its `setTrailing()` takes a widget to put under the inputs and a callback that receives each new set of layout metrics, and the quick form uses it for its photo row. Using it keeps the line inside the scrolled column. The alternative, a label between the scroll area and the save button, would take height from the form on small windows.

The line reads 已结 30 + 欠款 70 = 应结 100 for the example. I write it as a sum so that the relation between the figures is explicit, and I use 已结 and 应结 rather than words for receiving or paying, because the account's role words are handled by `SaleRoleLabels` and I do not want to contradict them. With 100 typed into the same sale, the line says 已结 30 + 欠款 100 = 应结 130, which shows the user the misunderstanding before the save.

The line must never disagree with the save. If the widget repeated the parsing and the addition, the two could drift apart, so I move both out of `lineFor()` into two small helpers. `receivedOf()` gives the received amount, or nothing when the text is empty, cannot be parsed or is not above zero, and those are exactly the conditions `keepsReceived` expresses today. `dueWith()` adds it to the debt. `lineFor()` and the new widget both go through them and through `moneyText()`, so the figures are also written alike.

What `lineFor()` returns stays the same. For "30" and a debt of 70 it still gives "100" as `should_amount`, and for an empty, unreadable, zero or negative `real_amount` it still gives the debt alone. The stored `real_amount` text is still sent back untouched whenever it is not empty, because that step does not depend on the parsed value.

The debt text can be momentarily empty or zero while the user edits it. I do not want to announce 应结 30 at that point, since the shared checks of the quick forms ask for an amount above 0 and such a save would be refused. In that state the line shrinks to 已结 30, and the full sum returns as soon as the text reads as a number above zero. Half-typed numbers go through `BookAmountRules::readNumber()`, the same reader `lineFor()` uses.

Keeping the line current needs a connection to the debt field, and `SaleTextField` offers a `changed()` signal for that. The field objects do not last as long as the page, though: a new `generation` in `SaleInputManagerState` means that they were replaced. The constructor already rebinds the rows in that case, so I put `bindInputs()` and the new connection into one local lambda, and both the first binding and the subscription call it. The widget drops its former connection before it makes the new one.

The lambda also avoids a new member for the widget. The summary is a child of `m_column`, so the pointer it captures probably stays good for as long as the subscription can fire. I attach the widget with `setTrailing()` after the first binding, when the rows exist. The stored debt is written into field 2 after that, and the signal then brings the line up to date without an extra call.

A sale with nothing received gets no widget at all. An empty line would still take height and shift the layout, and for those sales the debt already is the whole amount due. A page without a `StateContainer` gets none either, because it has no inputs for the line to follow.

The widget takes its font size and left edge from the metrics, so the text starts where the inputs start. Long amounts could run past the right edge on a phone, and the part cut off would be the amount due. The text therefore moves left into the label column when it needs the room, and it is elided only if the full width is not enough. I give the widget both a fixed height and a matching `sizeHint()`, since I still have to check which of the two the column measures. The ink follows the lightness of the page background, so it stays readable in a dark theme.

The widget draws its own text, so I also set that text as its accessible name, which serves screen readers and gives tests something to read. A test should build the page with `real_amount` "30" and a debt of "70" and expect the full sum, then set field 2 to "50" and expect 应结 80, then clear it and expect 已结 30. It should also check that `real_amount` values of "", "0" and "abc" create no line, and that `lineFor()` gives the same `should_amount` as the line shows.

@@ -5,10 +5,13 @@
  * onDraftChanged() carries a new choice in the draft over to the inputs. _onSave() combines draft,
  * inputs and stored sale into one line through lineFor(), checks it and sends it. The destructor
  * gives the draft back, and the reply to a change refreshes the lists even when the page has
- * closed.
+ * closed. A sale that was partly repaid has one more line under the inputs: the amount received
+ * and the amount due that lineFor() makes of it and the debt typed.
  */
 #include "home/page/add_sale/modify_simple_record_page.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPointer>
@@ -67,6 +70,22 @@
 // The debt shown and the amounts sent go through this one format, so they are written alike.
 QString moneyText(const Decimal &value) { return BookAmountRules::formatMoney(true, value); }
 
+// What a partly repaid sale has received. An amount that is missing, cannot be read or is not
+// above zero counts as nothing received.
+std::optional<Decimal> receivedOf(const SaleItem &stored) {
+    if (stored.real_amount.isEmpty())
+        return std::nullopt;
+    const auto received = Decimal::parse(stored.real_amount.trimmed());
+    if (!received || !(*received > Decimal()))
+        return std::nullopt;
+    return received;
+}
+
+// The amount due that belongs to an open debt. The line sent and the line shown both use it.
+Decimal dueWith(const Decimal &debt, const std::optional<Decimal> &received) {
+    return received ? debt + *received : debt;
+}
+
 // Centres the form at the top inside the page padding, at most `maxWidth` wide.
 class CappedColumn : public QWidget {
 public:
@@ -113,6 +132,67 @@
     QWidget *m_child;
     int m_max;
     QMargins m_padding;
+};
+
+// The line under the inputs of a partly repaid sale: received + debt typed = amount due.
+class ReceivedSummary : public QWidget {
+public:
+    ReceivedSummary(const Decimal &received, QWidget *parent) : QWidget(parent), m_received(received) {
+        setObjectName(QStringLiteral("receivedSummary"));
+        setFocusPolicy(Qt::NoFocus);
+        setMetrics(AddSaleFormLayoutMetrics());
+    }
+    // Shows the text of `debt` from now on, in place of the field followed before.
+    void follow(SaleTextField *debt) {
+        disconnect(m_following);
+        m_following = connect(debt, &SaleTextField::changed, this, [this, debt] { showDebt(debt->text()); });
+        showDebt(debt->text());
+    }
+    void setMetrics(const AddSaleFormLayoutMetrics &metrics) {
+        m_inputLeft = std::max(0, qRound(metrics.labelColumnWidth + metrics.labelGap));
+        m_font = font();
+        m_font.setPixelSize(std::max(1, qRound(metrics.labelFontSize)));
+        setFixedHeight(QFontMetrics(m_font).height() + 8);
+        update();
+    }
+    QSize sizeHint() const override { return QSize(0, minimumHeight()); }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter p(this);
+        QColor ink = entityPageBackgroundColor(this).lightness() < 128 ? Qt::white : Qt::black;
+        ink.setAlphaF(0.65);
+        p.setPen(ink);
+        p.setFont(m_font);
+        // Starts where the inputs start; a long text takes the room of the labels too before it
+        // is elided, since the amount due stands at its end.
+        const QFontMetrics fm(m_font);
+        const int left = qBound(0, width() - fm.horizontalAdvance(m_text), m_inputLeft);
+        const QRect line = rect().adjusted(left, 0, 0, 0);
+        p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, fm.elidedText(m_text, Qt::ElideRight, line.width()));
+    }
+
+private:
+    void showDebt(const QString &typed) {
+        const Decimal debt = BookAmountRules::readNumber(typed);
+        // Without a debt above 0 nothing can be saved, so no amount due is announced.
+        const QString text = debt > Decimal()
+                                 ? QStringLiteral("已结 %1 + 欠款 %2 = 应结 %3")
+                                       .arg(moneyText(m_received), moneyText(debt), moneyText(dueWith(debt, m_received)))
+                                 : QStringLiteral("已结 %1").arg(moneyText(m_received));
+        if (text == m_text)
+            return;
+        m_text = text;
+        // The text is painted, so this is where a screen reader finds it.
+        setAccessibleName(m_text);
+        update();
+    }
+
+    Decimal m_received;
+    QMetaObject::Connection m_following;
+    QString m_text;
+    QFont m_font;
+    int m_inputLeft = 0;
 };
 
 }  // namespace
@@ -156,15 +236,31 @@
     AddSaleFormShortcuts::install(this, kKind);
 
     if (StateContainer *c = m_state) {
+        // With nothing received the debt is the whole amount due and needs no explanation.
+        ReceivedSummary *summary = nullptr;
+        if (const auto received = receivedOf(m_detailItem))
+            summary = new ReceivedSummary(*received, m_column);
+        // The summary listens to the debt field itself, so it has to follow when the fields are
+        // replaced, just as the rows do.
+        const auto bindAll = [this, summary] {
+            bindInputs();
+            SaleInputManager *in = inputs();
+            if (summary && in)
+                summary->follow(in->field(2));
+        };
         // Subscribing keeps this kind's inputs alive with the page.
         m_subscriptions << c->subscribe(SaleInputProviders::saleInputManagerProvider(kKind), this,
-                                        [this](const SaleInputManagerState &s) {
+                                        [this, bindAll](const SaleInputManagerState &s) {
                                             // Only another generation binds the rows again; other
                                             // changes of this state leave them as they are.
                                             if (s.generation != m_generation)
-                                                bindInputs();
+                                                bindAll();
                                         });
-        bindInputs();
+        bindAll();
+        if (summary)
+            m_column->setTrailing(summary, [summary](const AddSaleFormLayoutMetrics &metrics) {
+                summary->setMetrics(metrics);
+            });
         if (SaleInputManager *in = inputs()) {
             // The indexes are fixed: 0 goods, 1 counterparty, 2 debt, 3 date, 4 note.
             // onDraftChanged() and _onSave() rely on the same numbers.
@@ -350,10 +446,7 @@
                                             qint64 operId) {
     const Decimal debt = BookAmountRules::readNumber(amount);
     // A partly repaid sale keeps what was received: the amount due is the debt shown plus it.
-    const auto received = stored.real_amount.isEmpty() ? std::nullopt : Decimal::parse(stored.real_amount.trimmed());
-    // A received amount that is missing, cannot be read or is not above zero adds nothing to the
-    // amount due.
-    const bool keepsReceived = received && *received > Decimal();
+    const auto received = receivedOf(stored);
     AddSaleItem line;
     // An id of 0, an empty goods name and a time of 0 mean that nothing was chosen, and the stored
     // value stays.
@@ -367,7 +460,7 @@
     line.total_amount = stored.total_amount;
     // With 30 received and a debt of 70 entered, the amount due becomes 100 and the debt stays 70;
     // with nothing received both are 70.
-    line.should_amount = moneyText(keepsReceived ? debt + *received : debt);
+    line.should_amount = moneyText(dueWith(debt, received));
     // The received amount goes back as the stored text, since this page has no input for it.
     if (!stored.real_amount.isEmpty())
         line.real_amount = stored.real_amount;
